The summary-group tests leave open which group a grid ends up using. The shown-grid test makes its group the default and also names it on the column, so either route alone would satisfy its one check. Cover the routes separately: the default group, the named group, a named group competing with another default, and a column with its own summary. Also cover lookup of groups by name and of the default group. The form test for duplicate names accepts any failure, so show that the same form reads when the names differ only in case.

I start with the shown-grid test, because its one check proves less than it seems to. The summary group is given the name G and marked as the default, and then the DEPT column is told to use G. Only after both steps does the test look for the sum in the group row's text.

Two routes lead to that text. The grid can take the group because the column names it, or because it is the default and the column names nothing. If the named route broke and the grid fell back on the default, the row would still read (SUM=5.00) with a point as decimal separator, and the test would pass. If the default route broke, the name would hide that as well.

The grid has a direct question for this, FindLevelSummaryGroup. Its contract is that a level takes the group its column names, or the default group when the column names none and has no summary of its own. That gives me something sharper to assert than the row text, but I keep the text too, because the purpose of this test is that a late change reaches the rows.

So I separate the routes in time within the same test. First the group is the default and the column names nothing: level 0 must answer that group, and the row must contain the sum. Then I clear the default mark while the column still names nothing, and the row must equal the text recorded in plain before any group existed. Only then does the column name G, and the existing check runs in a state where the name alone can explain it.

With a point as separator, the present lines look for (SUM=5.00) once, at the end. Under the new lines the same text is expected while G is the default, the plain text is expected once the mark is cleared, and (SUM=5.00) is expected again after naming. The searched string is built once and used for both sum checks, so the last check is as strict as before.

After that I let the routes compete. A second group D becomes the default while the column still names G, so level 0 must still answer G. Clearing the column's group name must hand the level to D. Giving the column its own sum of QTY must leave the level without a summary group, which I expect to be nullptr, since neither condition for a group holds any more. These three questions go to FindLevelSummaryGroup alone. D has no items, so its row text would not show much.

The collection's own lookups need a small test without any data. SetName compares case-sensitively, so A and a can stand side by side, whereas FindGroup ignores case and answers the first match. That pair of rules is easy to break by making one agree with the other. With A first and a second, looking up a must give the first group, not the exactly spelled one. Once the first is renamed to B, looking up A must give the second, and C must give nothing.

The default mark belongs in the same test, because GetDefaultGroup answers the first marked group. I mark the first group and then the second. If marking the second failed to clear the first, the lookup would still return the first, so the order of the two steps matters. I check the cleared flag directly as well, and finally clear the second mark and expect nullptr.

The form test has a different weakness. EXPECT_ANY_THROW accepts any exception, so a misspelled property or an unresolved source in the form text would satisfy it just as well as the repeated name G. I could narrow the exception type, but a form reader may wrap what a setter raises, and I would have to check that first. A counterpart that reads successfully shows the same thing without depending on the type.

For that I turn the form text into a function that takes the second group's name. With G as the second name the read must still throw. With g the text is otherwise identical, and the read must return a grid whose collection holds two groups, the second one named g. If something else in the text were wrong, the second test would fail and expose it. Choosing g rather than an unrelated name also ties the form route to the case-sensitive rule.

I give the two reads separate tests instead of doing both in one. Both forms are called Form1, and I would have to check whether a second one can live beside a form whose reading failed halfway. Opening the database stays outside the throwing expression, so a failure there cannot be mistaken for the expected error.

Nothing here needs a further include, because the grid, its summary groups and the form-reading support are already used by these tests. The opening comment gains the lookups. What still rests on the grid's code rather than on these lines is that clearing the default mark refreshes the shown rows. The comparison with plain after Pump pins exactly that visible outcome.

@@ -1,5 +1,5 @@
-// Summary texts of dates and times, the group-name rules from code and from a form, and a summary
-// group added to a shown grouped grid reaching its group rows.
+// Summary texts of dates and times, the group-name rules from code and from a form, the lookups by
+// name and by default, and a summary group added to a shown grouped grid reaching its group rows.
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
 #include "dx/dbgrid/dxDBSummary.h"
@@ -17,6 +17,27 @@
   EXPECT_EQ(FormatSummaryValue(cstSum, u"", ftDateTime, 45000, kSummaryStyleGroup), u"(SUM=" + DateTimeToStr(45000) + u")");
   EXPECT_EQ(FormatSummaryValue(cstMax, u"", ftTime, 0.25, kSummaryStyleGroup), u"(MAX=" + TimeToStr(0.25) + u")");
   EXPECT_EQ(FormatSummaryValue(cstAvg, u"", ftTime, 0.25, kSummaryStyleFooter), u"AVG=" + TimeToStr(0.25));
+}
+
+// A lookup by name ignores case and answers the first match; at most one group is the default.
+TEST_F(DxDBSummaryGroupRulesTest, LookupsByNameAndByDefault) {
+  auto* grid = new TdxDBGrid(NewShownForm());
+  TdxDBGridSummaryGroups* groups = grid->SummaryGroups();
+  TdxDBGridSummaryGroup* first = groups->Add();
+  first->SetName(u"A");
+  TdxDBGridSummaryGroup* second = groups->Add();
+  second->SetName(u"a");
+  EXPECT_EQ(groups->FindGroup(u"a"), first);
+  first->SetName(u"B");
+  EXPECT_EQ(groups->FindGroup(u"A"), second);
+  EXPECT_EQ(groups->FindGroup(u"C"), nullptr);
+  first->SetDefaultGroup(true);
+  EXPECT_EQ(groups->GetDefaultGroup(), first);
+  second->SetDefaultGroup(true);
+  EXPECT_FALSE(first->DefaultGroup());
+  EXPECT_EQ(groups->GetDefaultGroup(), second);
+  second->SetDefaultGroup(false);
+  EXPECT_EQ(groups->GetDefaultGroup(), nullptr);
 }
 
 // The two name errors with their texts; a group copied into another collection takes its name,
@@ -59,11 +80,9 @@
   EXPECT_FALSE(copy->SummaryItems()->GetItem(0)->OnSummary);  // the event is not copied
 }
 
-TEST_F(DxDBSummaryGroupRulesTest, AFormWithDuplicateGroupNamesFailsToRead) {
-  OpenDatabase("CREATE TABLE T (ID INTEGER PRIMARY KEY);");
-  TADOQuery* q = Query("SELECT * FROM T");
-  q->Open();
-  const String text = uR"(object Form1: TForm
+// A form whose grid has two summary groups, the first named G.
+String FormWithGroups(const String& secondName) {
+  return uR"(object Form1: TForm
   object Grid1: TdxDBGrid
     DataSource = PeopleSource
     SummaryGroups = <
@@ -71,11 +90,28 @@
         Name = 'G'
       end
       item
-        Name = 'G'
+        Name = ')" + secondName + uR"('
       end>
   end
 end)";
-  EXPECT_ANY_THROW(ReadGridForm(q, text));
+}
+
+TEST_F(DxDBSummaryGroupRulesTest, AFormWithDuplicateGroupNamesFailsToRead) {
+  OpenDatabase("CREATE TABLE T (ID INTEGER PRIMARY KEY);");
+  TADOQuery* q = Query("SELECT * FROM T");
+  q->Open();
+  EXPECT_ANY_THROW(ReadGridForm(q, FormWithGroups(u"G")));
+}
+
+// The same form reads when the names differ in case: it is the duplicate that stops the one above.
+TEST_F(DxDBSummaryGroupRulesTest, AFormWithGroupNamesDifferingInCaseReads) {
+  OpenDatabase("CREATE TABLE T (ID INTEGER PRIMARY KEY);");
+  TADOQuery* q = Query("SELECT * FROM T");
+  q->Open();
+  TdxDBGrid* grid = ReadGridForm(q, FormWithGroups(u"g"));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->SummaryGroups()->Count(), 2);
+  EXPECT_EQ(grid->SummaryGroups()->GetItem(1)->Name(), u"g");
 }
 
 // A summary group added to a grid already shown grouped reaches its group rows.
@@ -96,14 +132,34 @@
   const std::string plain = groupText();
   TdxDBGridSummaryGroup* group = grid->SummaryGroups()->Add();
   group->SetName(u"G");
-  group->SetDefaultGroup(true);
+  group->SetDefaultGroup(true);  // the column names no group yet
   TdxDBGridSummaryItem* item = group->SummaryItems()->Add();
   item->SetSummaryField(u"QTY");
   item->SetSummaryType(cstSum);
-  grid->FindColumnByFieldName(u"DEPT")->SetSummaryGroupName(u"G");
   Pump();
   const std::string comma = StringToUtf8(String(1, FormatSettings().DecimalSeparator));
-  EXPECT_NE(groupText().find("(SUM=5" + comma + "00)"), std::string::npos) << groupText() << " was " << plain;
+  const std::string sum = "(SUM=5" + comma + "00)";
+  EXPECT_EQ(grid->FindLevelSummaryGroup(0), group);
+  EXPECT_NE(groupText().find(sum), std::string::npos) << groupText() << " was " << plain;
+  // Neither the default nor named: the rows show no summary. Then the name alone brings it back.
+  group->SetDefaultGroup(false);
+  Pump();
+  EXPECT_EQ(groupText(), plain);
+  auto* dept = grid->FindColumnByFieldName(u"DEPT");
+  dept->SetSummaryGroupName(u"G");
+  Pump();
+  EXPECT_NE(groupText().find(sum), std::string::npos) << groupText() << " was " << plain;
+  // The named group goes before another default one, which serves a column that names none and has
+  // no summary of its own.
+  TdxDBGridSummaryGroup* byDefault = grid->SummaryGroups()->Add();
+  byDefault->SetName(u"D");
+  byDefault->SetDefaultGroup(true);
+  EXPECT_EQ(grid->FindLevelSummaryGroup(0), group);
+  dept->SetSummaryGroupName(String());
+  EXPECT_EQ(grid->FindLevelSummaryGroup(0), byDefault);
+  dept->SetSummaryField(u"QTY");
+  dept->SetSummaryType(cstSum);
+  EXPECT_EQ(grid->FindLevelSummaryGroup(0), nullptr);
 }
 
 }  // namespace
